The colour table loader tests look mostly at samples. The run cases use only grey colours and check a handful of rows, so a decoder that mixed up green and blue or spoiled a later row would still pass. The palette test checks six rows and one red value, and its text is far shorter than the table. Please make these tests cover the full character alphabet, the red, green and blue of the whole table, differing channels, chained runs, bad characters inside a colour, text one colour short, and an overlong palette. The loader itself stays as it is.

The weakness sits in how the tests read a ColorTable back. The helper greys returns the red column after checking that green and blue agree with it, so a case can only describe colours whose three channels are equal. That is convenient for 000, AAA or zzz, but it rules out any run where the channels move differently.

Consider a decoder that swaps the second and third character of a colour. In the present run cases the listed rows are all grey, so the swap changes nothing there. The plain colour A1z does have three different channels, but the run test looks at it only through the red of row 32, where 40 is right with or without the swap. The comment that says A1z gives green 4 and blue 252 is not backed by that test.

The second gap is the number of rows. For 000<30>zzz the present lines compare rows 0 to 3 and then the red of rows 31 and 32. Rows 4 to 30 are not looked at, although they hold most of the interpolation. The result of decode_colors is also dropped in this test, so a wrong return value would go unnoticed there.

I therefore want one check that takes the expected leading rows and a colour for the remaining palette rows, and then goes through all 258 rows. Rows 256 and 257 are expected at 0. The loader's header says that decode_colors and read_palette fill rows 0 to 255 and that get_colormap copies row 1 into row 256, so for these two functions anything else in the last two rows is a stray write. Such a write into row 256 would be hard to see through get_colormap, because the copy covers it.

An alternative is to keep greys and add separate EXPECT_EQ lines for green and blue where they matter. That would leave every case author to decide which rows are worth a look, which is how the present gaps arise. Replacing greys with a whole-table comparison removes the decision, and a small grey helper keeps the existing cases about as short as before. I leave the kMark column out, because the header says nothing about what loading does to it.

The expected values for the long run have to be worked out by hand instead of copied from the program. The step is 252 / 31, so row k holds 8k plus 8k / 62 + ... more simply, 252k / 31, rounded to a multiple of 4. For row 15 that is about 121.9, which gives 120, or 8 * 15. For row 16 it is about 130.06, just past the middle between 128 and 132, so it gives 132, or 8 * 16 + 4. From there on the extra 4 stays, and row 31 comes out at 252. No row of this run lies exactly halfway, so the halfway rule does not enter.

For a run with differing channels I choose 048<3>840. Red goes from 0 to 32 in steps of 8, green stays at 16, and blue falls from 32 to 0. The rows are {0, 16, 32}, {8, 16, 24}, {16, 16, 16}, {24, 16, 8} and {32, 16, 0}. Under the present lines this input cannot even be stated as a case: greys would report in row 0 that green 16 and blue 32 differ from red 0. With whole colours it becomes an ordinary entry, and a decoder that swaps green and blue fails in its first row.

The same input covers a falling channel. I pick steps that land on multiples of 4 on purpose. The existing comment explains halfway rounding with a rising example, and I do not want to state a rule for falling runs that nothing in these lines confirms. With exact steps the expected values follow from the interpolation alone.

Chained runs deserve a case too, since the end colour of one run is also the colour before the next. 000<1>888<3>444 should give 0, 16, 32, 28, 24, 20, 16 in all three channels. A decoder that kept the wrong start colour for the second run would show up in rows 3 to 5. After these seven rows the appended plain colours must begin, and the whole-table comparison checks that as well.

In the list of refused texts, a bad character inside a colour is missing. The space before maxiter=9 stands where a colour begins, and <5>z is simply cut off. I add a [ as the second character, as the third character, and inside an end colour. Each of these texts continues with 256 plain colours. Without that tail the text would be refused for being too short anyway, and the case would pass even if the [ were accepted.

The length limit is tested with 16 colours and with an empty text, both far from the boundary. 255 plain colours define rows 0 to 254 and leave just colour 255 undefined, so that text belongs in the list. It catches a loop that ends one colour early, which 16 colours cannot do.

For single characters, the header promises 4 times the digit, and nothing outside the alphabet. The existing comment concentrates on the neighbours of each range, which is a good choice of samples, but a sweep over all 256 char values costs next to nothing. The alphabet can be written out as a string in digit order, so the position found in it is the digit: A is at 10 and gives 40, and z is at 63 and gives 252. The NUL character is not found in that string and is therefore expected to be refused. I keep the named samples, because they say which edges matter.

The palette test gets the same whole-table check for its six rows, and its input stays untouched. Beside it I want a text of 300 lines, where line k reads k 1 2. Row 255 must then be {255, 1, 2}, and rows 256 and 257 must stay at 0 although the text goes on with 256 1 2. The present input ends at row 5, so it says nothing about where read_palette stops.

All of this stays inside the test file and needs just the standard array header in addition. Every value that the present lines check is still checked, now as part of a whole row. A badly broken loader can print many failing rows, so I put the row number in each message and the encoded text in a SCOPED_TRACE. I have not run the tests, and the new expectations rest on the header's wording and the rules that the existing cases state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "captured_output.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// The grey values of rows `first` onwards, taken from the red column after
-// checking that green and blue agree.
-std::vector<float> greys(const ColorTable& table, int first, int count) {
-  std::vector<float> values;
-  for (int row = first; row < first + count; ++row) {
-    EXPECT_EQ(table.color[row][kGreen], table.color[row][kRed]) << row;
-    EXPECT_EQ(table.color[row][kBlue], table.color[row][kRed]) << row;
-    values.push_back(table.color[row][kRed]);
-  }
-  return values;
-}
+// Red, green and blue of one row.
+using Rgb = std::array<float, 3>;
+
+Rgb grey(float level) { return {level, level, level}; }
+
+// Expects `rows` from row 0 onwards, `rest` in the rows after them up to 255, and 0 in rows 256
+// and 257, which decode_colors and read_palette leave alone.
+void expect_table(const ColorTable& table, const std::vector<Rgb>& rows,
+                  const Rgb& rest) {
+  for (int row = 0; row < 258; ++row) {
+    Rgb expected = row < 256 ? rest : grey(0);
+    if (row < static_cast<int>(rows.size())) expected = rows[row];
+    const float* color = table.color[row];
+    EXPECT_EQ((Rgb{color[kRed], color[kGreen], color[kBlue]}), expected)
+        << "row " << row;
+  }
+}
+
+// The colour that plain_colors repeats.
+constexpr Rgb kPlainColor = {40, 4, 252};
 
 // Three characters make one colour: A1z gives red 40, green 4 and blue 252.
 std::string plain_colors(int count) {
@@ -35,6 +45,21 @@
 }
 
 }  // namespace
+
+// A character's digit is its position in the alphabet, and its value is 4 times the digit.
+TEST(DecodeColor, AgreesWithTheAlphabetForEveryChar) {
+  const std::string alphabet =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ_`"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    size_t digit = alphabet.find(c);
+    std::optional<float> value;
+    if (digit != std::string::npos) value = static_cast<float>(4 * digit);
+    EXPECT_EQ(decode_color(c), value) << code;
+  }
+}
 
 // The refused characters include the neighbours of each range: / and : around the digits, @ and [
 // around the capitals, { after z.
@@ -53,26 +78,34 @@
 }
 
 // A run <n> puts n rows between the colour before it and the one after. For 000<3>zzz the step is
-// 252 / 4 = 63, and 63, 126, 189 round to 64, 128, 188; 126 is halfway and goes up.
+// 252 / 4 = 63, and 63, 126, 189 round to 64, 128, 188; 126 is halfway and goes up. For 000<30>zzz
+// the step is 252 / 31, a little over 8, and from row 16 on the excess rounds to 4 more. The end
+// colour of a run can start the next run, and each channel takes its own steps.
 TEST(DecodeColors, RunsInterpolateAndRoundHalfwayUp) {
+  std::vector<Rgb> long_run;
+  for (int row = 0; row < 32; ++row) {
+    long_run.push_back(grey(row < 16 ? 8 * row : 8 * row + 4));
+  }
   struct Case {
     std::string text;
-    std::vector<float> rows_from_0;
+    std::vector<Rgb> rows_from_0;
   } cases[] = {
-      {"000<3>zzz", {0, 64, 128, 188, 252}},
-      {"AAA<1>BBB", {40, 44, 44}},
-      {"zzz<0>AAA888", {252, 40, 32}},
-      {"000<30>zzz", {0, 8, 16, 24}},
+      {"000<3>zzz", {grey(0), grey(64), grey(128), grey(188), grey(252)}},
+      {"AAA<1>BBB", {grey(40), grey(44), grey(44)}},
+      {"zzz<0>AAA888", {grey(252), grey(40), grey(32)}},
+      {"000<30>zzz", long_run},
+      {"000<1>888<3>444",
+       {grey(0), grey(16), grey(32), grey(28), grey(24), grey(20), grey(16)}},
+      {"048<3>840",
+       {{0, 16, 32}, {8, 16, 24}, {16, 16, 16}, {24, 16, 8}, {32, 16, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ColorTable table;
-    decode_colors((c.text + plain_colors(256)).c_str(), table);
-    EXPECT_EQ(greys(table, 0, c.rows_from_0.size()), c.rows_from_0) << c.text;
-  }
-  ColorTable table;
-  decode_colors(("000<30>zzz" + plain_colors(256)).c_str(), table);
-  EXPECT_EQ(table.color[31][kRed], 252.0f);
-  EXPECT_EQ(table.color[32][kRed], 40.0f);  // the first colour after the run
+    EXPECT_EQ(decode_colors((c.text + plain_colors(256)).c_str(), table),
+              kColormapLoaded);
+    expect_table(table, c.rows_from_0, kPlainColor);
+  }
 }
 
 // Row 0, 254 run rows and the end colour make 256 colours, so the [ is never decoded. Row 256
@@ -88,12 +121,17 @@
 }
 
 // The inputs fail on a run with no colour before it, a negative count, a missing or cut-off end
-// colour, a space, and text that ends too early.
+// colour, a space, a [ inside a colour or an end colour, and text that ends too early, if only by
+// one colour. Enough colours follow each [ that nothing else is wrong with the text.
 TEST(DecodeColors, RefusesWhatCannotBeDecoded) {
   for (const std::string& text :
        {std::string("<3>zzz"), plain_colors(10) + "<-2>zzz",
         plain_colors(10) + "<", plain_colors(10) + "<5>z",
-        plain_colors(16) + " maxiter=9", plain_colors(16), std::string("")}) {
+        plain_colors(10) + "A[z" + plain_colors(256),
+        plain_colors(10) + "A1[" + plain_colors(256),
+        plain_colors(10) + "<5>z[z" + plain_colors(256),
+        plain_colors(16) + " maxiter=9", plain_colors(16), plain_colors(255),
+        std::string("")}) {
     ColorTable table;
     EXPECT_EQ(decode_colors(text.c_str(), table), kColormapBadCharacter)
         << text;
@@ -123,14 +161,23 @@
       "\n"
       "  8.5\t9e1 -1",
       table);
-  float expected[][3] = {{0, 128, 255}, {1, 2, 3}, {4, 0, 5},
-                         {7, 0, 0},     {0, 0, 0}, {8.5, 90, -1}};
-  for (int row = 0; row < 6; ++row) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(table.color[row][kRed + k], expected[row][k]) << row;
-    }
-  }
-  EXPECT_EQ(table.color[6][kRed], 0.0f);
+  expect_table(table,
+               {{0, 128, 255}, {1, 2, 3}, {4, 0, 5},
+                {7, 0, 0},     {0, 0, 0}, {8.5, 90, -1}},
+               grey(0));
+}
+
+// The text has 300 lines; those after the first 256 have no row to go to.
+TEST(ReadPalette, StopsAfterRow255) {
+  std::string lines;
+  std::vector<Rgb> rows;
+  for (int k = 0; k < 300; ++k) {
+    lines += std::to_string(k) + " 1 2\n";
+    if (k < 256) rows.push_back(Rgb{static_cast<float>(k), 1, 2});
+  }
+  ColorTable table;
+  read_palette(lines, table);
+  expect_table(table, rows, grey(0));
 }
 
 TEST(GetColormap, FillsRow256FromRow1) {
